The `<font>` tag in canvas HTML text accepts malformed attribute values. A colour such as `#-00001` or `#0x12FF` is read as a number, although only `#RRGGBB` is meant to count, and the first of these can even overwrite the inherited alpha. A size such as `12abc` or `0x10` also takes effect, and a blank before the sign turns a relative size into an absolute one. A malformed size or colour should leave the inherited value in force. Blanks around a valid size should stay harmless, including before a sign. Well-formed values must keep working.

The handling of the `font` tag already intends to ignore bad values: the inherited size stays when `strtod` reads no number, and the colour is meant to accept just the form `#RRGGBB`. The weakness is that both checks rely on what `strtod` and `strtoul` consume, and these functions accept more than the tag should. The existing comment says that reaching the end of the colour proves that the digits were all hex, and that is not true.

For the colour, the present test asks for seven characters, a leading `#`, and an end pointer at the seventh position. `strtoul` in base 16 also skips leading blanks and takes a sign or an `0x` prefix, so `#0x12FF` passes and gives an RGB value of 0x0012FF. The value `#-00001` is worse, because the negated result converts to 0xFFFFFFFF as a `uint32_t`. That is combined by OR with the inherited alpha, so a style colour of 0x80FFFFFF becomes 0xFFFFFFFF, although the alpha is supposed to be kept. With the new check both values are rejected before any conversion, and the colour stays 0x80FFFFFF.

The numeric entities in `CanvasTextEntity` have the same problem with `strtoul` and already solve it by checking each digit first. I move that check into `CanvasTextAllDigits` and use it in both places, so the entity and the colour share one rule. The helper returns true for an empty string, which is harmless here: the entity code rejects empty digits just before the call, and the colour code requires seven characters. Entities should therefore read exactly as they do today.

For the size, the present code only asks that `strtod` read something, so `12abc` gives 12 and `0x10` gives 16. There is also a quieter fault with blanks. `strtod` skips them, but the test for a relative size looks at `size[0]`. Inside size 12, the value `+2` gives 14, while the same value with a blank before the sign gives an absolute 2, which is nearly unreadable text.

I put the size rules into `CanvasTextApplySize`, which changes the size in place and leaves it alone on any failure. It trims the blanks first, so a blank before `+2` no longer matters and the result is 14. After the optional sign it admits only decimal digits and a point, which rules out hex numbers, exponents and trailing units. `strtod` must then reach the end of the string, which rejects `1.2.3`, a lone sign and a lone point. Comparing the end pointer alone would not be enough, because `0x10` and `1e2` are complete numbers to `strtod`.

I considered clamping or salvaging the readable part of a bad size, but the existing code ignores values outside 1 to 512 instead of clamping them, and treating malformed text the same way is consistent. The noticeable consequence is that `12px` and `1e2` now keep the inherited size, where today they give 12 and 100. Plain values such as `18`, `12.5` and `-2` keep their meaning, and blanks around a number remain acceptable. A missing or empty attribute still changes nothing, because the trimming step finds no character to read.

One point still has to be checked. `strtod` follows the process locale, so under a locale with a decimal comma it stops at the point in `12.5`. Today that yields 12, and with the stricter end test the size would be ignored. This probably does not arise, since a C++ program starts in the "C" locale unless it calls `setlocale`, and I prefer not to replace the conversion function for that case alone.

A test should lay out HTML through `LayoutCanvasHtml` and look at the `size` and `color` of the placed glyphs. It should pin down that `#-00001`, `#0x12FF` and `#+40C0F` leave the base colour unchanged, ideally with an alpha other than 0xFF, and that `#40C0FF`, which existing tests already use, still applies. For sizes, `12abc`, `0x10` and `1.2.3` should keep a base size that differs from the number they begin with, and `+2` should give 14 inside size 12 with and without a leading blank.

@@ -75,6 +75,14 @@
 std::string CanvasTextLower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether `text` holds digits alone, hex or decimal. Asked before strtoul, which would also accept
+// leading blanks, a sign and, in base 16, a "0x".
+bool CanvasTextAllDigits(const std::string& text, bool hex) {
+  for (char c : text)
+    if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)))) return false;
+  return true;
 }
 
 // An entity at `text[*i] == '&'`: the character, advancing past ';'; 0 when
@@ -98,9 +106,7 @@
     // Seven digits hold the largest code point in decimal, 1114111, and seven hex digits still fit
     // a 32-bit long, so strtoul cannot overflow.
     if (digits.empty() || digits.size() > 7) return 0;
-    // Checked one by one because strtoul would also accept leading blanks and a sign.
-    for (char d : digits)
-      if (!(hex ? std::isxdigit(static_cast<unsigned char>(d)) : std::isdigit(static_cast<unsigned char>(d)))) return 0;
+    if (!CanvasTextAllDigits(digits, hex)) return 0;
     unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
     // No character: the entity reads as the replacement character.
     value = code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(code);
@@ -186,6 +192,25 @@
   bool bold = false;
   bool italic = false;
 };
+
+// Sets `*size` from the size attribute of a font tag: a decimal number, with blanks around it
+// allowed. A sign makes it relative: "+2" at size 12 gives 14. Other text leaves `*size` alone.
+void CanvasTextApplySize(const std::string& text, float* size) {
+  const char* blanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return;
+  const std::string number = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+  const bool relative = number[0] == '+' || number[0] == '-';
+  // Checked first because strtod would also accept hex numbers and exponents.
+  if (number.find_first_not_of("0123456789.", relative ? 1 : 0) != std::string::npos) return;
+  char* end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  // Something is left over in "1.2.3", and in a lone sign or point.
+  if (*end != '\0') return;
+  if (relative) value += *size;
+  // The same limits as for font sizes; a value outside them is ignored and not clamped.
+  if (value >= 1.0 && value <= 512.0) *size = float(value);
+}
 
 class CanvasTextBuilder {
  public:
@@ -471,27 +496,13 @@
             if (name == "font") {
               std::string face = tag.Get("face");
               if (!face.empty()) next.font = face;
-              std::string size = tag.Get("size");
-              if (!size.empty()) {
-                char* end = nullptr;
-                double value = std::strtod(size.c_str(), &end);
-                // Holds when strtod read at least some number; otherwise the inherited size stays.
-                if (end != size.c_str()) {
-                  // A sign makes the size relative: "+2" inside size 12 gives 14.
-                  if (size[0] == '+' || size[0] == '-') value += next.size;
-                  // The same limits as for font sizes; a value outside them is ignored and not
-                  // clamped.
-                  if (value >= 1.0 && value <= 512.0) next.size = float(value);
-                }
-              }
+              CanvasTextApplySize(tag.Get("size"), &next.size);
               std::string color = tag.Get("color");
               // Accepts just the form "#RRGGBB"; other spellings leave the inherited colour.
-              if (color.size() == 7 && color[0] == '#') {
-                char* end = nullptr;
-                unsigned long rgb = std::strtoul(color.c_str() + 1, &end, 16);
-                // Reaching the end proves that the digits were all hex. The alpha is kept, as the
-                // tag cannot state one.
-                if (end == color.c_str() + 7) next.color = (next.color & 0xFF000000u) | uint32_t(rgb);
+              if (color.size() == 7 && color[0] == '#' && CanvasTextAllDigits(color.substr(1), true)) {
+                unsigned long rgb = std::strtoul(color.c_str() + 1, nullptr, 16);
+                // The alpha is kept, as the tag cannot state one.
+                next.color = (next.color & 0xFF000000u) | uint32_t(rgb);
               }
             }
             opened.push_back(name);
